A wave file whose recording breaks off at a loud sample ends with an audible click, because playback jumps from that sample straight to silence. Such a file should end smoothly. The beginning of the sound and its length must stay as they are.

At present read_wave returns whatever converted delivers, down to the last sample. If the recording ends at zero, that is fine. If it was cut in the middle of a loud passage, the output drops from a high value to silence in one step, and the listener hears that step as a click. Nothing in read_wave looks at how the sound ends.

I lower the last 5 ms linearly to zero, once, after the file has been loaded and converted. At that point the samples probably all have the channel's mono 16-bit format, so one loop over Sint16 values serves any input file. Fading the raw bytes before the conversion would need a case for each wave format. Appending silence would not help, because the step would only come before the silence. I leave the beginning alone, since softening it would blunt the attack of a shot. stop must still silence the channel immediately, so a sound that is interrupted gets no fade.

Take a long sound whose last samples are all 12000, and assume a rate of 44100 Hz, so that rate / 200 is 220 samples. Today the last sample returned is 12000. With the fade it is 0, and the sample 110 places before it is 6000. A sound can also be shorter than the fade, so the ramp covers at most the samples that exist. Four samples of 8000 come back unchanged today, and become 6000, 4000, 2000 and 0. An empty result, from an unusable format or a failed conversion, has no samples to fade and stays empty.

The product of a 16-bit sample and an index below 220 fits easily in an int. The size of the array does not change, so playing should report true for as long as before. The public class does not expose sample values, so a test can best pin down that a very short file still plays and ends, and that a damaged one still plays nothing. The ramp itself has to be checked on the audio output. The local samples can no longer be const, which matters only inside read_wave.

@@ -74,6 +74,20 @@
            size <= bytes_per_second * max_duration;
 }
 
+// Fades the last 5 ms to silence: a recording that breaks off at a loud sample would end with a click. The
+// beginning stays as it is, so that a shot keeps its attack.
+void fade_end(QByteArray& samples)
+{
+    constexpr int longest_fade = rate / 200;   // samples
+    auto* const values = reinterpret_cast<Sint16*>(samples.data());
+    const int count = static_cast<int>(samples.size()) / sample_bytes;
+    const int faded = std::min(count, longest_fade);
+    for (int from_end = 0; from_end < faded; ++from_end) {
+        Sint16& value = values[count - 1 - from_end];
+        value = static_cast<Sint16>(value * from_end / faded);
+    }
+}
+
 QByteArray read_wave(const std::string& file)
 {
     std::error_code failed;
@@ -85,8 +99,9 @@
     Uint8* bytes = nullptr;
     Uint32 size = 0;
     if (SDL_LoadWAV(file.c_str(), &format, &bytes, &size) == nullptr) return {};
-    const QByteArray samples = is_usable(format, size) ? converted(format, bytes, size) : QByteArray();
+    QByteArray samples = is_usable(format, size) ? converted(format, bytes, size) : QByteArray();
     SDL_FreeWAV(bytes);
+    fade_end(samples);
     return samples;
 }
 
